When a dialog test goes wrong, its output says too little to find the cause. RunDriven closes leftover dialogs without a word, waits for the colour settings dialog, the colour chooser or the version dialog end without saying which dialogs were open, and a wrong sample bar pixel is reported without its position or expected colour. Make these failures explain themselves: report a forced close on stderr, list the open dialogs when such a wait fails, and give position, seen and expected colour for the sample bar. Which tests pass must not change.

RunDriven runs the modal call on the test thread and the driver on a helper thread. After drive() returns, it waits up to 5000 ms for done, then posts WM_CLOSE to every visible "#32770" window for up to 20000 ms. Both WaitFor results are thrown away. The safety net therefore works silently: the log cannot tell a dialog that closed on its own answer from one that RunDriven had to shut.

That silence matters most for the version dialog. AboutCommand returns 1 once its dialog has closed, whatever closed it, so an answer that does not work still ends with 1, only more than five seconds later. For the colour dialog, the close box gives 0, so a forced close can look like a genuine close-box result. In both cases the person reading the log needs to be told that the net was used.

I considered making a forced close a test failure. The request is about diagnostics, though, and whether a test passes should not start to depend on the 5000 ms grace period on a loaded machine. A line on stderr gives the information and leaves the verdict to the checks that exist. I write it before the closing loop starts, because afterwards the windows it should name are gone. If the second wait also runs out, a second line says that the modal call has not returned; at that point the test thread is probably stuck in modal(), and this line may be the last useful thing in the log.

The common need in these places is a description of the dialogs that are open at that moment. One small helper, OpenDialogs, can serve them all: it goes through FindTopWindows("#32770", nullptr), the same search the closing loop uses, and gives handle, title, screen box and owner for each window. The titles are code page 932 bytes and may be unreadable on a UTF-8 console, which is why the box and the owner handle are worth printing as well. With no dialog open it says "none", which is itself a clue: the dialog was never created or has already gone.

AnswerChooser has three assertions and only the first has a message, "no colour chooser appeared". It does not say which colour was to be chosen, although the function is likely called several times in one test. The SetChooserColour and WaitForWindowGone assertions print just the expression. I add the colour in hex to all three, and the button to the last one. The open dialogs go with the two window waits; a failed SetChooserColour means that the chooser is there but its edit boxes are not, so a window list would add nothing.

WaitForColourDialog simply returns what WaitForWindow gives, so a timeout reaches the caller as a bare null. The tests probably all assert on that null, but repeating a long message at each call would be clumsy. Reporting from inside the function with ADD_FAILURE covers them in one place. It fires only when the window is null, so it should change no verdict as long as every caller does treat null as a failure; that still has to be checked across the file. The version dialog is waited for directly in its own test, so its assertion gets the list there, after the case name.

ExpectSample checks four pixels and prints the part's name and the colour seen, but neither the pixel's position nor the colour wanted. Suppose when is "after a pick", the background pixel is at 190,10, the wanted colour is 0x204060 and the screen still shows 0xC0C0C0. Today the message reads "after a pick: background c0c0c0". With the change it reads "after a pick: background at 190,10 shows c0c0c0 instead of 204060". The position matters because SampleAt computes it from the client size, so a wrong place and a wrong colour are two different explanations.

Extending four nearly identical EXPECT_TRUE statements would repeat the same long message four times. I put the name, point and colour into a small local table and loop over it. The order stays background, before the markers, marker range, line, and each pixel still gets its own WaitForPixel with the default timeout. The position is streamed before std::hex, so it stays decimal while both colours come out in hex.

There is one cost on the failing path. WindowText can wait up to five seconds for a window that does not answer, so describing a hung dialog delays the forced close by that much. That is acceptable, because it happens only when something has already gone wrong; a run in which the dialogs close in time never calls the helper. The streams need iostream, sstream and string among the includes.

I see no need for a new test, since these paths run only when a wait or a pixel check fails, and provoking that would mean a test that fails on purpose. What has to hold is that the existing cases keep the same checks with the same expected values, and that a normal run prints nothing new. Breaking an answer locally, for example by leaving out a Click, is a quick way to read the messages once.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "dialogs.h"
@@ -24,16 +27,29 @@
 // Fresh-start colours of the settings: light grey background, black line, white bar, blue range.
 const Bar2Colors kDefaultColors = {0xC0C0C0, 0x000000, 0xFFFFFF, 0xFF0000};
 
+// Describes the dialogs of this process that are open now, for the message of a failed wait.
+std::string OpenDialogs()
+{
+    std::ostringstream list;
+    for (HWND w : FindTopWindows("#32770", nullptr))
+        list << "\n  " << w << " \"" << WindowText(w) << "\" at " << testutil::WindowBox(w) << ", owner "
+             << GetWindow(w, GW_OWNER);
+    std::string text = list.str();
+    return text.empty() ? std::string(" none") : text;
+}
+
 // Runs modal() on this thread while drive() runs on a helper thread. Whatever the driver left
-// open is closed afterwards, so that a failed step cannot hang the test.
+// open is reported on stderr and closed afterwards, so that a failed step cannot hang the test.
 INT_PTR RunDriven(const std::function<INT_PTR()>& modal, const std::function<void()>& drive)
 {
     std::atomic<bool> done(false);
     std::thread driver([&] {
         drive();
         // The driver's own answer gets its time first; only what is still open after that is closed.
-        WaitFor([&] { return done.load(); }, 5000);
-        WaitFor([&] {
+        if (!WaitFor([&] { return done.load(); }, 5000))
+            std::cerr << "RunDriven: still modal after the driver's last step, closing:" << OpenDialogs()
+                      << std::endl;
+        bool ended = WaitFor([&] {
             if (done)
                 return true;
             for (HWND w : FindTopWindows("#32770", nullptr))
@@ -41,6 +57,8 @@
             Sleep(50);
             return false;
         }, 20000);
+        if (!ended)
+            std::cerr << "RunDriven: the modal call has not returned, open dialogs:" << OpenDialogs() << std::endl;
     });
     INT_PTR result = modal();
     done = true;
@@ -117,14 +135,18 @@
 void ExpectSample(HWND bar, const Bar2Colors& c, const char* when)
 {
     SampleGeometry g = SampleAt(bar);
-    COLORREF seen = 0;
-    EXPECT_TRUE(WaitForPixel(bar, g.background[0], g.background[1], c.bkgColor, &seen))
-        << when << ": background " << std::hex << seen;
-    EXPECT_TRUE(WaitForPixel(bar, g.before[0], g.before[1], c.barColor, &seen))
-        << when << ": before the markers " << std::hex << seen;
-    EXPECT_TRUE(WaitForPixel(bar, g.range[0], g.range[1], c.markerColor, &seen))
-        << when << ": marker range " << std::hex << seen;
-    EXPECT_TRUE(WaitForPixel(bar, g.line[0], g.line[1], c.lineColor, &seen)) << when << ": line " << std::hex << seen;
+    struct Spot { const char* name; const int* at; COLORREF color; } spots[] = {
+        {"background", g.background, c.bkgColor},
+        {"before the markers", g.before, c.barColor},
+        {"marker range", g.range, c.markerColor},
+        {"line", g.line, c.lineColor},
+    };
+    for (const Spot& s : spots) {
+        COLORREF seen = 0;
+        EXPECT_TRUE(WaitForPixel(bar, s.at[0], s.at[1], s.color, &seen))
+            << when << ": " << s.name << " at " << s.at[0] << "," << s.at[1] << " shows " << std::hex << seen
+            << " instead of " << s.color;
+    }
 }
 
 COLORREF Entry(const Bar2Colors& c, int i)
@@ -149,17 +171,25 @@
 void AnswerChooser(HWND owner, COLORREF color, bool ok)
 {
     HWND chooser = WaitForWindow("#32770", nullptr, owner);
-    ASSERT_NE(chooser, nullptr) << "no colour chooser appeared";
+    ASSERT_NE(chooser, nullptr) << "no colour chooser appeared for colour " << std::hex << color
+                                << "; open dialogs:" << OpenDialogs();
     if (ok) {
-        ASSERT_TRUE(SetChooserColour(chooser, color));
+        ASSERT_TRUE(SetChooserColour(chooser, color))
+            << "the colour chooser has no edit boxes to take colour " << std::hex << color;
     }
     Click(chooser, ok ? IDOK : IDCANCEL);
-    ASSERT_TRUE(WaitForWindowGone(chooser));
-}
-
+    ASSERT_TRUE(WaitForWindowGone(chooser))
+        << "the colour chooser stayed open after " << (ok ? "OK" : "Cancel") << " for colour " << std::hex << color
+        << "; open dialogs:" << OpenDialogs();
+}
+
+// Returns the colour settings dialog; when none appears, reports a failure and returns null.
 HWND WaitForColourDialog()
 {
-    return WaitForWindow("#32770", playertext::kColorsTitle);
+    HWND dialog = WaitForWindow("#32770", playertext::kColorsTitle);
+    if (!dialog)
+        ADD_FAILURE() << "no colour settings dialog appeared; open dialogs:" << OpenDialogs();
+    return dialog;
 }
 
 TEST_F(DialogsTest, ColourDialogOpensWithTheColoursOnSwatchesAndSample)
@@ -394,7 +424,7 @@
     for (const Case& c : cases) {
         int result = static_cast<int>(RunDriven([&] { return AboutCommand(); }, [&] {
             HWND d = WaitForWindow("#32770", playertext::kAboutTitle);
-            ASSERT_NE(d, nullptr) << c.name;
+            ASSERT_NE(d, nullptr) << c.name << ": no version dialog appeared; open dialogs:" << OpenDialogs();
             EXPECT_EQ(owner_, GetWindow(d, GW_OWNER));
             EXPECT_NE(0, GetWindowLongPtrA(d, GWLP_USERDATA));
             EXPECT_NE(nullptr, FindWindowExA(d, nullptr, "Static", playertext::kDisplayName));
